While a traffic car drives itself back to its lane, its throttle and brake take account only of the corner it is steering to. It ignores how sharply the path turns there, so it can reach a right-angle turn at full speed and only react once it is already steering for the following point.

Please make the car slow down ahead of sharp turns on its rejoin path, including turns between one generated point and the next. Sharper turns should be taken more slowly. Gentle bends, cars already slow enough and the reversing manoeuvre should behave as they do today.

UpdateAIInputs picks one corner from p.Path.corners and passes it with the car's position to AIInputCalculation, which fills Inputs and returns the distance. After that, the function returns if CurPathId is already at the last generated point, and otherwise only asks whether distance is within p.DistanceToReachWaypoint, and if so it increments CornerId, calling UpdateDestination once the corners run out. The direction the path takes after the corner plays no part in this, so the car learns about a turn only when the next corner becomes its target. With the default DistanceToReachWaypoint of 15 m and a MaxSpeed of 80 mph, which is about 36 m/s, less than half a second of driving is left at that moment.

What is missing is a speed limit that depends on the turn ahead and the distance left before it. I take the horizontal angle between the line from the car to the corner and the line from the corner to the point after it. Below 30 degrees there is no limit. From 30 to 90 degrees the turn speed falls linearly from 45 to 20 mph, and it stays at 20 mph for anything sharper. The limit further out follows from constant braking at 5 m/s², using v² = u² + 2as.

The point after the corner needs some care. Inside a navigation path it is simply the next entry of corners. Each point of GeneratedPath gets its own navigation path, though, and the generated points are probably close enough together that many of these paths have just a start and an end. Looking only at corners would then miss most turns, so at the last corner I take the following entry of GeneratedPath instead. When there is none, the list ends there and no limit applies.

The distance also needs an adjustment. Steering moves on to the next point once the car is within DistanceToReachWaypoint of the corner, so the turn really begins there and not at the corner itself. I therefore subtract that value from distance and stop at zero, which means the turn speed should be reached when the target changes.

I considered putting the limit inside AIInputCalculation, next to the rest of the throttle logic. Its signature is declared in the header and it is called directly with a source, a target and a distance, so it has no way to know the following point without reading PathData behind the caller's back. Applying the limit in UpdateAIInputs, right after the call, keeps that function's results the same for direct callers. The limit can only lower InputAcceleration through std::min, so a stronger braking value that is already there survives.

Take a car at 60 mph, 40 m from a right-angle corner and pointing straight at it. Today it keeps whatever throttle AIInputCalculation gave, probably a positive one on a clear road. With the limit, 25 m of braking distance remain, the allowed speed is about 40.6 mph, and the car is more than 5 mph above it, so InputAcceleration becomes at most -0.5. At 100 m from the same corner the allowed speed is about 68 mph, so the 60 mph car drives on unchanged. A 20 degree bend gives an infinite limit and changes nothing at any distance.

Up to 5 mph above the limit the car only lifts off, with the throttle capped at 0, and beyond that it gets -0.5. I want that margin because a negative throttle while rolling forward probably turns into full braking in UpdateVehicle, which still has to be checked, and braking for every small excess would make the car jerk. Reversing is left out entirely through WantToReverse, since that manoeuvre sets its own throttle. If the following point coincides with the corner, Angle returns 0 for the zero vector, so no limit applies there either.

A test should set up PathData with a right-angle corner and a high Inputs.Speed, and check for a negative InputAcceleration at 40 m and an unchanged one at 100 m. It should repeat this with the turn lying between two GeneratedPath points, because that is the easiest case to lose. A gentle bend, a slow car and a reversing car should each match what AIInputCalculation alone produces.

@@ -1,6 +1,7 @@
 // The traffic vehicle's own driving model while it finds its way back to its
 // lane: the rejoin path over the navigation mesh, steering toward its points,
-// throttle and brake, reversing when stuck, look-ahead rays, wheel friction
+// throttle and brake, slowing before sharp turns, reversing when stuck,
+// look-ahead rays, wheel friction
 // and anti-roll.
 #include <cmath>
 #include <limits>
@@ -27,6 +28,14 @@
 // Metres per second to miles per hour: 10 m/s is about 22.4 mph.
 constexpr float kMph = 2.23694f;
 constexpr float kLookAheadLift = 1.0f;  // the fan starts above the bonnet (see UpdateRaycasts)
+
+// Slowing before a turn of the path (see TurnApproachSpeed).
+constexpr float kGentleTurn = 30.0f;       // degrees; below this the car does not slow down
+constexpr float kSharpTurn = 90.0f;        // degrees; from here on the speed falls no further
+constexpr float kGentleTurnSpeed = 45.0f;  // mph
+constexpr float kSharpTurnSpeed = 20.0f;   // mph
+constexpr float kTurnBraking = 5.0f;       // m/s^2 the car is expected to manage
+constexpr float kTurnCoastMargin = 5.0f;   // mph above the limit before it brakes
 
 // Null without a world or a mesh, so the callers test it before each query.
 const engine::NavMesh* NavMesh() {
@@ -67,6 +76,30 @@
     // the contact lies lower, and the floor keeps a zero distance from dividing.
     travel = (-localY - wheel.radius) / std::max(wheel.suspensionDistance, 1e-4f);
     return true;
+}
+
+// The point the route leads to after the corner being steered to: the next corner, or past the
+// last one the next generated point. False where the route ends.
+bool PointAfterCorner(const AICarVehicleData& p, Vec3& out) {
+    if (p.CornerId + 1 < int(p.Path.corners.size()))
+        out = p.Path.corners[std::size_t(p.CornerId + 1)];
+    else if (p.CurPathId + 1 < int(p.GeneratedPath.size()))
+        out = p.GeneratedPath[std::size_t(p.CurPathId + 1)];
+    else
+        return false;
+    return true;
+}
+
+// The highest speed in mph at which a car `run` metres before a turn can still slow down for it.
+// A right angle gives 20 mph at the turn itself and about 41 mph 25 m before it.
+float TurnApproachSpeed(Vec3 arrive, Vec3 leave, float run) {
+    // Slopes are no turns.
+    arrive.y = leave.y = 0;
+    const float turn = engine::Angle(arrive, leave);
+    if (turn < kGentleTurn) return std::numeric_limits<float>::infinity();
+    const float sharpness = engine::Clamp01((turn - kGentleTurn) / (kSharpTurn - kGentleTurn));
+    const float v = engine::Lerp(kGentleTurnSpeed, kSharpTurnSpeed, sharpness) / kMph;
+    return std::sqrt(v * v + 2 * kTurnBraking * run) * kMph;
 }
 
 float LocalYaw(const engine::Transform& t) {
@@ -197,7 +230,18 @@
         // The upper bound is valid only because an empty corner list has already returned above.
         p.CornerId = std::clamp(p.CornerId, 0, int(p.Path.corners.size()) - 1);
         float distance = 0;
-        AIInputCalculation(from, p.Path.corners[std::size_t(p.CornerId)], distance);
+        const Vec3 corner = p.Path.corners[std::size_t(p.CornerId)];
+        AIInputCalculation(from, corner, distance);
+        Vec3 next;
+        if (!Inputs.WantToReverse && PointAfterCorner(p, next)) {
+            // Steering moves on this far before the corner, so the turn begins there.
+            const float run = std::max(distance - p.DistanceToReachWaypoint, 0.0f);
+            const float over = Inputs.Speed - TurnApproachSpeed(corner - from, next - corner, run);
+            // Slightly too fast only lifts off the throttle, which avoids braking in jerks.
+            if (over > 0)
+                Inputs.InputAcceleration =
+                    std::min(Inputs.InputAcceleration, over > kTurnCoastMargin ? -0.5f : 0.0f);
+        }
         if (p.CurPathId >= int(p.GeneratedPath.size()) - 1) return;
         if (distance <= p.DistanceToReachWaypoint) {
             ++p.CornerId;
